ExceptionDataBase::CheckError has four overloads: the SQLCA check and the CLI check can each be called with or without a string for a warning's text. The tests cover them unevenly. The overloads without the string are never asked to pass a success or report a warning, and the CLI overload with the string is never given a failure. A difference between the two forms would go unnoticed. Please hold both forms to the same outcomes for the SQLCA result cases, the invalid SQLCA and the CLI return codes, keeping every existing expectation.

ExceptionDataBase declares CheckError four times. One pair takes a struct sqlca, the other takes a CLI return code with a handle type and a handle, and within each pair one overload also takes a std::string& for the text of a warning. The header promises the same outcome for both members of a pair: false when there is nothing to report, true for a warning, and an exception for an error. The opening comment of the test speaks of "the two CheckError overloads", and the tests follow that simplified picture.

The gaps differ between the pairs. The parameterised Outcome test calls only CheckError(ca, message), so the table of SQLCA results never reaches CheckError(ca). The invalid-length test does the opposite and calls only CheckError(ca). On the CLI side, SuccessPassesAndAWarningGivesItsText uses only the overload with the string, while the failing statements, SQL_NO_DATA, SQL_NEED_DATA and the handle without a record go only to the overload without it.

This matters because callers that do not want the warning text use the short overload and still rely on its bool. If that overload returned false for a warning, nothing in these tests would fail. The short overloads probably delegate to the long ones, but a test should hold that down and not assume it.

The smallest remedy is to put a second call next to each existing one. That works for the returning cases, but every throwing case that inspects its exception needs another try block with its own FAIL and its own comparisons, and this pattern is already repeated several times. I prefer to separate calling a check from judging what it did. A CheckResult records the form used, the returned bool, the message string and the exception, if there was one, and a few expectation functions read it.

RunCheck is a template over the arguments that both forms share, and it appends result.message when the form wants it. Two thin functions, CheckSqlca and CheckCli, fix the parameter types in front of it. I want those because SQL_HANDLE_STMT is a plain int macro and the handle types are all one integer type, so explicit SQLRETURN, SQLSMALLINT and SQLHANDLE parameters keep the conversions the same as in a direct call.

I could instead combine the case table with a boolean parameter through googletest. That would double the SQLCA cases neatly, but it would rename the generated tests and do nothing for CliCheck, which is an ordinary fixture. A loop over true and false inside each test serves both sides, and SCOPED_TRACE names the form in a failure message, so a broken overload can still be identified.

RunCheck must catch ExceptionDataBase and nothing else. An SQLCA with sqlcabc set to 12 has to produce a plain Exception with key QEV0370E, and catching the base class in the helper would blur that distinction. With the narrow catch, that exception passes through to the test, which compares its key. If the check returns or throws a database error, CheckResult tells the two apart, and the test reports "no exception" or "not a database error" as it does now.

Storing the exception means copying it into a std::optional. The class has a public copy constructor, and this file already expects a copy to keep its code, state and message text. GetErrorMessage is not const, so ExpectError takes its CheckResult by value and can call it on its own copy. It returns the text, which lets the SQLCA cases search it while the CLI cases ignore it.

Take the Warning row, with code 20 and the built-in text. At present the overload with the string must return true and leave a message containing SQL0020W, and the other overload is never called. With the loop, the first pass makes those same two demands, and the second demands true from CheckError(ca). There is no text to examine in the second pass, because that form gives none, so ExpectWarning searches the message only when withMessage is set.

Take the statement "SELEKT 1" on the CLI side. Today it runs once, returns SQL_ERROR, and the short overload must throw with code -104 and state 42601. In the new arrangement it runs twice, and after each failure one form must throw with the same code and state. The overload with the string is thereby given a CLI error for the first time.

Running the statement again for each form is deliberate. The next CLI call on the same statement discards the diagnostic record, and I do not want the second form to depend on how the first one read it. The cut product name gets the same treatment: SQLGetInfo is called afresh in each pass, so each form sees a new SQL_SUCCESS_WITH_INFO with its own record. The SQLCA needs no such care beyond a copy, and CheckSqlca takes the structure by value for that reason, since CheckError accepts it by non-const reference.

For SQL_NO_DATA and SQL_NEED_DATA I keep the demand at the level it has today: an ExceptionDataBase must come out, now from either form. Nothing here fixes which code or state such an exception carries, so pinning one would be a guess. The fresh environment handle is different, because its values are already stated: both forms must give -99999 and HY000.

ExpectError can also demand a little more at no cost. The header describes a database error as key QEV0348E with the message text as its one parameter, so I compare the key and the parameter count alongside the code and state. A passing check keeps the existing marker: message starts as "unchanged" and must still read so afterwards. For the form without a string that comparison is trivially true, and the useful part there is the returned false.

One consequence for the control flow is worth noting. The current throwing branches use FAIL, which leaves the test at once, so a second form would never run after the first one failed. ExpectError and the invalid-length test use ADD_FAILURE instead, so both forms are judged in one run. The ASSERT_EQ checks on the CLI return codes stay fatal, because checking a call that did not fail as intended would say nothing. The opening comment also has to change so that it describes four overloads in two pairs.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks the two CheckError overloads of ExceptionDataBase, one fed by an SQLCA filled in memory,
-// the other by return codes and handles of the DB2 CLI. The helper below builds an SQLCA with a
+// Checks the four CheckError overloads of ExceptionDataBase. Two are fed by an SQLCA filled in
+// memory, two by return codes and handles of the DB2 CLI; within each pair, one overload takes a
+// string for the text of a warning and the other does not. The helper below builds an SQLCA with a
 // valid eye catcher and length; the table of SqlcaCase rows and two separate tests pass it to the
 // check, with message texts set through the client of SampleEnv where a case needs one. CliCheck
-// connects to SAMPLE before each of its tests and gives failing statements to the other overload.
+// connects to SAMPLE before each of its tests and gives results of CLI calls to the other pair.
 // SQLSTATE is handled as five bytes without a terminator throughout, so the helper needs at least
 // five characters.
 struct sqlca MakeSqlca(int sqlcode, const char* sqlstate) {
@@ -32,6 +33,64 @@
   ca.sqlcode = sqlcode;
   std::memcpy(ca.sqlstate, sqlstate, 5);
   return ca;
+}
+
+const char* FormName(bool withMessage) { return withMessage ? "with message" : "without message"; }
+
+// What one call of CheckError did.
+struct CheckResult {
+  bool withMessage = false;  // the form called: with a string for a warning's text, or without
+  bool warning = false;      // the value returned
+  // This marker shows whether a passing check leaves the caller's string alone.
+  std::string message = "unchanged";
+  std::optional<ExceptionDataBase> error;  // none: the check returned
+};
+
+// Calls one form of a check; args are the arguments that both forms share. Any exception other
+// than ExceptionDataBase goes on to the test.
+template <typename... Args>
+CheckResult RunCheck(bool withMessage, Args&... args) {
+  CheckResult result;
+  result.withMessage = withMessage;
+  try {
+    result.warning = withMessage ? ExceptionDataBase::CheckError(args..., result.message)
+                                 : ExceptionDataBase::CheckError(args...);
+  } catch (ExceptionDataBase& e) {
+    result.error.emplace(e);
+  }
+  return result;
+}
+
+// Takes a copy of the SQLCA, so that each form starts from the same one.
+CheckResult CheckSqlca(bool withMessage, struct sqlca ca) { return RunCheck(withMessage, ca); }
+
+CheckResult CheckCli(bool withMessage, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  return RunCheck(withMessage, rc, handleType, handle);
+}
+
+void ExpectPass(const CheckResult& result) {
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_FALSE(result.warning);
+  EXPECT_EQ(result.message, "unchanged");
+}
+
+void ExpectWarning(const CheckResult& result, const std::string& text) {
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_TRUE(result.warning);
+  if (result.withMessage) EXPECT_NE(result.message.find(text), std::string::npos) << result.message;
+}
+
+// Returns the text of the exception, or an empty one when there was no exception.
+std::string ExpectError(CheckResult result, int code, const std::string& state) {
+  if (!result.error) {
+    ADD_FAILURE() << "no exception";
+    return std::string();
+  }
+  EXPECT_EQ(result.error->GetKey(), "QEV0348E");
+  EXPECT_EQ(result.error->GetParamCount(), 1);
+  EXPECT_EQ(result.error->GetSqlCode(), code);
+  EXPECT_EQ(std::string(result.error->GetSqlState(), 5), state);
+  return result.error->GetErrorMessage();
 }
 
 }  // namespace
@@ -90,31 +149,23 @@
   // The same state is used for success, warning and error, so only the code and the message result
   // decide the outcome.
   struct sqlca ca = MakeSqlca(c.sqlcode, "42704");
-  // This marker shows whether a passing check leaves the caller's string alone.
-  std::string message = "unchanged";
-  switch (c.outcome) {
-    case SqlcaCase::Pass:
-      EXPECT_FALSE(ExceptionDataBase::CheckError(ca, message));
-      EXPECT_EQ(message, "unchanged");
-      break;
-    case SqlcaCase::Warn:
-      EXPECT_TRUE(ExceptionDataBase::CheckError(ca, message));
-      EXPECT_NE(message.find(c.expectedText), std::string::npos) << message;
-      break;
-    case SqlcaCase::Throws:
-    case SqlcaCase::ThrowsNoText:
-      try {
-        ExceptionDataBase::CheckError(ca, message);
-        // FAIL records the failure and returns from the test; it throws nothing that the handler
-        // below could catch.
-        FAIL() << "no exception";
-      } catch (ExceptionDataBase& e) {
-        EXPECT_EQ(e.GetSqlCode(), c.sqlcode);
-        EXPECT_EQ(std::string(e.GetSqlState(), 5), "42704");
-        EXPECT_NE(std::string(e.GetErrorMessage()).find(c.expectedText), std::string::npos)
-            << e.GetErrorMessage();
+  for (bool withMessage : {true, false}) {
+    SCOPED_TRACE(FormName(withMessage));
+    const CheckResult result = CheckSqlca(withMessage, ca);
+    switch (c.outcome) {
+      case SqlcaCase::Pass:
+        ExpectPass(result);
+        break;
+      case SqlcaCase::Warn:
+        ExpectWarning(result, c.expectedText);
+        break;
+      case SqlcaCase::Throws:
+      case SqlcaCase::ThrowsNoText: {
+        const std::string text = ExpectError(result, c.sqlcode, "42704");
+        EXPECT_NE(text.find(c.expectedText), std::string::npos) << text;
+        break;
       }
-      break;
+    }
   }
 }
 
@@ -141,13 +192,14 @@
   qevtest::SampleEnv env;
   struct sqlca ca = MakeSqlca(-204, "42704");
   ca.sqlcabc = 12;
-  try {
-    ExceptionDataBase::CheckError(ca);
-    FAIL() << "no exception";
-  } catch (ExceptionDataBase&) {
-    FAIL() << "not a database error";
-  } catch (Exception& e) {
-    EXPECT_EQ(e.GetKey(), "QEV0370E");
+  for (bool withMessage : {true, false}) {
+    SCOPED_TRACE(FormName(withMessage));
+    try {
+      const CheckResult result = CheckSqlca(withMessage, ca);
+      ADD_FAILURE() << (result.error ? "not a database error" : "no exception");
+    } catch (Exception& e) {
+      EXPECT_EQ(e.GetKey(), "QEV0370E");
+    }
   }
 }
 
@@ -204,18 +256,18 @@
 };
 
 TEST_F(CliCheck, SuccessPassesAndAWarningGivesItsText) {
-  std::string message = "unchanged";
-  EXPECT_FALSE(ExceptionDataBase::CheckError(SQL_SUCCESS, SQL_HANDLE_STMT, m_stmt, message));
-  EXPECT_EQ(message, "unchanged");
-
-  // A text longer than the buffer is a warning of SQLGetInfo.
-  char name[4];
-  // Four bytes hold three characters and the terminator, so a longer product name is cut and the
-  // call reports SQL_SUCCESS_WITH_INFO.
-  SQLRETURN rc = SQLGetInfo(m_dbc, SQL_DBMS_NAME, name, sizeof name, nullptr);
-  ASSERT_EQ(rc, SQL_SUCCESS_WITH_INFO);
-  EXPECT_TRUE(ExceptionDataBase::CheckError(rc, SQL_HANDLE_DBC, m_dbc, message));
-  EXPECT_NE(message.find("01004"), std::string::npos) << message;
+  for (bool withMessage : {true, false}) {
+    SCOPED_TRACE(FormName(withMessage));
+    ExpectPass(CheckCli(withMessage, SQL_SUCCESS, SQL_HANDLE_STMT, m_stmt));
+
+    // A text longer than the buffer is a warning of SQLGetInfo. Four bytes hold three characters
+    // and the terminator, so a longer product name is cut and the call reports
+    // SQL_SUCCESS_WITH_INFO.
+    char name[4];
+    SQLRETURN rc = SQLGetInfo(m_dbc, SQL_DBMS_NAME, name, sizeof name, nullptr);
+    ASSERT_EQ(rc, SQL_SUCCESS_WITH_INFO);
+    ExpectWarning(CheckCli(withMessage, rc, SQL_HANDLE_DBC, m_dbc), "01004");
+  }
 }
 
 TEST_F(CliCheck, ErrorsAndEndOfDataThrowWithTheirRecord) {
@@ -228,38 +280,33 @@
       {"SELEKT 1", -104, "42601"},
   };
   for (const Case& c : cases) {
-    SQLRETURN rc = Exec(c.sql);
-    ASSERT_EQ(rc, SQL_ERROR) << c.sql;
-    try {
-      // The check must follow the failing call directly, because the next CLI call on the same
-      // statement discards its diagnostic record.
-      ExceptionDataBase::CheckError(rc, SQL_HANDLE_STMT, m_stmt);
-      FAIL() << c.sql;
-    } catch (ExceptionDataBase& e) {
-      EXPECT_EQ(e.GetSqlCode(), c.code) << c.sql;
-      EXPECT_EQ(std::string(e.GetSqlState(), 5), c.state) << c.sql;
+    for (bool withMessage : {true, false}) {
+      SCOPED_TRACE(std::string(c.sql) + ", " + FormName(withMessage));
+      // The statement fails anew for each form, and the check follows it directly, because the
+      // next CLI call on the same statement discards its diagnostic record.
+      SQLRETURN rc = Exec(c.sql);
+      ASSERT_EQ(rc, SQL_ERROR);
+      ExpectError(CheckCli(withMessage, rc, SQL_HANDLE_STMT, m_stmt), c.code, c.state);
     }
   }
 
   ASSERT_EQ(Exec("SELECT NAME FROM SYSIBM.SYSTABLES WHERE TID = 99"), SQL_SUCCESS);
   SQLRETURN rc = SQLFetch(m_stmt);
   ASSERT_EQ(rc, SQL_NO_DATA);
-  EXPECT_THROW(ExceptionDataBase::CheckError(rc, SQL_HANDLE_STMT, m_stmt), ExceptionDataBase);
-  // No call returned SQL_NEED_DATA here; the code is passed by hand to show that it throws as
-  // well.
-  EXPECT_THROW(ExceptionDataBase::CheckError(SQL_NEED_DATA, SQL_HANDLE_STMT, m_stmt),
-               ExceptionDataBase);
+  for (bool withMessage : {true, false}) {
+    SCOPED_TRACE(FormName(withMessage));
+    EXPECT_TRUE(CheckCli(withMessage, rc, SQL_HANDLE_STMT, m_stmt).error.has_value());
+    // No call returned SQL_NEED_DATA here; the code is passed by hand to show that it throws as
+    // well.
+    EXPECT_TRUE(CheckCli(withMessage, SQL_NEED_DATA, SQL_HANDLE_STMT, m_stmt).error.has_value());
+  }
 }
 
 TEST_F(CliCheck, ErrorWithoutDiagnosticRecordStillThrows) {
-  // A fresh environment handle has no record.
-  try {
-    ExceptionDataBase::CheckError(SQL_ERROR, SQL_HANDLE_ENV, m_env);
-    FAIL() << "no exception";
-  } catch (ExceptionDataBase& e) {
-    // With no record to read, the exception carries the substitute code -99999 and the general
-    // state HY000.
-    EXPECT_EQ(e.GetSqlCode(), -99999);
-    EXPECT_EQ(std::string(e.GetSqlState(), 5), "HY000");
-  }
-}
+  // A fresh environment handle has no record. With none to read, the exception carries the
+  // substitute code -99999 and the general state HY000.
+  for (bool withMessage : {true, false}) {
+    SCOPED_TRACE(FormName(withMessage));
+    ExpectError(CheckCli(withMessage, SQL_ERROR, SQL_HANDLE_ENV, m_env), -99999, "HY000");
+  }
+}
